The order of the fields in the settings file is written out twice, once for encoding and once for decoding, and nothing ties the two lists together or to the record. A field added or moved in one place alone still builds, and the player's settings then come back in the wrong fields. Loading also repeats the length and version test that the writer and recovery already use. We want the field order and the acceptance rule each stated once, and a record whose size no longer matches the file should fail to build. Stored bytes, accepted files and return values must stay as they are.

The stored form of the settings is two version bytes followed by fourteen one-byte fields. Today settings_encode assigns out[2] to out[15] by hand, and settings_decode repeats the same fourteen fields with in[2] to in[15]. The two functions agree only because somebody has kept both lists in step.

That arrangement fails silently. If I swapped pal_x and pal_y in the encoder alone, the code would still compile, the file would still be 16 bytes long with a good version, and the load would accept it. The player would simply get a shifted picture. The same goes for a field that is added to the record and forgotten in one of the functions: in the decoder, s is declared without an initialiser, so a forgotten field would hold an indeterminate value.

The acceptance rule has a similar problem. settings_whole says that the bytes must number SETTINGS_BYTES and carry a version of at least SETTINGS_VERSION, and its comment promises that a recovered copy passes what a load would require. However, settings_load does not call it. It compares got with SETTINGS_BYTES and then s.version with SETTINGS_VERSION in its own lines, so the promise holds only as long as nobody changes one of the two.

I want one list of the one-byte fields, in file order, that both directions walk. An array of pointers to members fits well, because the fields after the version are all uint8_t. SETTINGS_FIELDS holds those fourteen pointers, the encoder copies s.*field to successive bytes, and the decoder does the reverse. A change of order then reaches both functions at once.

A memcpy of the whole record would be shorter, but it would tie the file to the byte order of the machine, whereas the present code deliberately stores the low byte of the version first. A table with an explicit offset per field is the other option. It would bring back hand-written indices that can collide or leave a hole, while position in the list already says everything needed. The version stays outside the list because it is the only two-byte field.

Two static_asserts tie the list to the record. One requires sizeof(settings_record) to equal SETTINGS_BYTES, so a field added to the record stops the build. The other requires the two version bytes plus the number of listed fields to equal SETTINGS_BYTES, so a missing or surplus entry stops it as well. With both holding, the loops touch exactly bytes 2 to 15 and cannot run past either buffer.

The asserts do not cover everything. Listing one field twice in place of another keeps the count at fourteen, and a wrong order is still a wrong order. Those mistakes are now made in one visible list rather than in two functions, and a test on the bytes catches them. I prefer that to a compile-time duplicate search, which would need more code than the list it guards.

For the acceptance rule, settings_load passes its buffer and got to settings_whole and decodes only when that succeeds. The test on n comes first in the && expression, so a short or failed read is refused before the version bytes are examined, which matters because the buffer may be only partly filled. The context argument is unnamed and unused, so nullptr is right there, as it is in SETTINGS_CHECK. settings_whole also needs only the version, so I give it a small settings_version helper, which the decoder shares, instead of having it decode a whole record to look at one member.

Take a record with version 2000, region 2 and default_region 3. The present encoder writes 0xD0, 0x07, 2, 3 as the first four bytes. Under the new lines the version bytes are written by the same two statements, and the loop then puts region at byte 2 and default_region at byte 3, so the result is identical. It ends with spare at byte 15, as now. Decoding those bytes gives 2000, 2 and 3 again in both forms.

On the loading side, 16 bytes that start with 0xCF, 0x07 mean version 1999. Today s.version < SETTINGS_VERSION refuses them with -1, and settings_whole refuses them with the same result. Bytes that start with 0xD1, 0x07 mean 2001, which is accepted before and after, and the record keeps 2001. If read returns 9, the present length comparison gives -1, and the first half of settings_whole gives -1 as well. In the refused cases system_set_settings is not reached, so the live record is unchanged.

The signatures of settings_encode and settings_decode stay the same, so the options menu and the start-up code that save and load settings need no change. The stored format must not move either, since players already have these files. The comment in settings_whole has to name settings_load among the users of the test, and the description at the top of the file should point to the list.

A test should give each of the fourteen fields a distinct value and compare the encoded result with 16 literal bytes. A round trip alone is no longer enough, because a wrong order in the shared list would cancel itself out. Decoding the same literal bytes should return each value in its own field. For loading, versions 1999, 2000 and 2001 pin the boundary, and a read that returns fewer than 16 bytes should give -1 and leave the record alone.

@@ -4,6 +4,8 @@
  * no settings saver is set. Saving writes the record from system_config with its version forced to
  * SETTINGS_VERSION, and installs it only after the write succeeds. Loading first lets the saver
  * recover an interrupted write, then accepts only an exact-size file of this version or later.
+ * SETTINGS_FIELDS holds the order of the one-byte fields; encoding and decoding both walk it, so
+ * a field is placed in the file by its place in that list.
  */
 #include "storage/settings.h"
 
@@ -13,13 +15,33 @@
 
 namespace {
 
+// The stored form: the version, low byte first, then these fields in this order, a byte each.
+constexpr int SETTINGS_VERSION_BYTES = 2;
+constexpr uint8_t settings_record::* SETTINGS_FIELDS[] = {
+    &settings_record::region,       &settings_record::default_region,
+    &settings_record::region_auto,  &settings_record::renderer,
+    &settings_record::video_filter, &settings_record::sound,
+    &settings_record::multimode_tv, &settings_record::frame_counter,
+    &settings_record::save_device,
+    &settings_record::pal_x,        &settings_record::pal_y,
+    &settings_record::ntsc_x,       &settings_record::ntsc_y,
+    &settings_record::spare,
+};
+
+// A record that grows, or a list that misses a field, does not build.
+static_assert(sizeof(settings_record) == SETTINGS_BYTES, "settings_record does not match the file");
+static_assert(SETTINGS_VERSION_BYTES + sizeof SETTINGS_FIELDS / sizeof SETTINGS_FIELDS[0] == SETTINGS_BYTES,
+              "SETTINGS_FIELDS does not fill the file");
+
+uint16_t settings_version(const uint8_t* in) { return uint16_t(in[0] | in[1] << 8); }
+
 rovaSaver* settings_home() { return saver_settings ? saver_settings : saver_current; }
 
 // What settings_load takes: exactly the record's bytes, of this version or a later one.
 bool settings_whole(const uint8_t* data, int n, const void*) {
-    // The same test serves the writer and saver_recover, so a recovered copy must pass what a load
-    // would require.
-    return n == SETTINGS_BYTES && settings_decode(data).version >= SETTINGS_VERSION;
+    // The writer, saver_recover and settings_load share this test, so a recovered copy must pass
+    // what a load requires. The length comes first: fewer bytes are not looked at.
+    return n == SETTINGS_BYTES && settings_version(data) >= SETTINGS_VERSION;
 }
 
 // The check carries no context pointer; SETTINGS_BYTES is its size limit.
@@ -31,39 +53,15 @@
     // Little-endian: version 2000 (0x07D0) is stored as 0xD0, then 0x07.
     out[0] = uint8_t(s.version);
     out[1] = uint8_t(s.version >> 8);
-    out[2] = s.region;
-    out[3] = s.default_region;
-    out[4] = s.region_auto;
-    out[5] = s.renderer;
-    out[6] = s.video_filter;
-    out[7] = s.sound;
-    out[8] = s.multimode_tv;
-    out[9] = s.frame_counter;
-    out[10] = s.save_device;
-    out[11] = s.pal_x;
-    out[12] = s.pal_y;
-    out[13] = s.ntsc_x;
-    out[14] = s.ntsc_y;
-    out[15] = s.spare;
+    uint8_t* next = out + SETTINGS_VERSION_BYTES;
+    for (uint8_t settings_record::* field : SETTINGS_FIELDS) *next++ = s.*field;
 }
 
 settings_record settings_decode(const uint8_t in[SETTINGS_BYTES]) {
     settings_record s;
-    s.version = uint16_t(in[0] | in[1] << 8);
-    s.region = in[2];
-    s.default_region = in[3];
-    s.region_auto = in[4];
-    s.renderer = in[5];
-    s.video_filter = in[6];
-    s.sound = in[7];
-    s.multimode_tv = in[8];
-    s.frame_counter = in[9];
-    s.save_device = in[10];
-    s.pal_x = in[11];
-    s.pal_y = in[12];
-    s.ntsc_x = in[13];
-    s.ntsc_y = in[14];
-    s.spare = in[15];
+    s.version = settings_version(in);
+    const uint8_t* next = in + SETTINGS_VERSION_BYTES;
+    for (uint8_t settings_record::* field : SETTINGS_FIELDS) s.*field = *next++;
     return s;
 }
 
@@ -100,9 +98,7 @@
     uint8_t bytes[SETTINGS_BYTES];
     int got = dev->read(fd, bytes, SETTINGS_BYTES);
     dev->close(fd);
-    if (got != SETTINGS_BYTES) return -1;
-    settings_record s = settings_decode(bytes);
-    if (s.version < SETTINGS_VERSION) return -1;
-    system_set_settings(s);
+    if (!settings_whole(bytes, got, nullptr)) return -1;
+    system_set_settings(settings_decode(bytes));
     return 0;
 }
